On x86-64 processors that have AVX2 and BMI2 but lack AVX-512, stepsTakingOut with fastestAvailable falls back to the SSE2 decoder, so a large group of machines gains nothing from its wider vectors. The fastest setting should make use of 256-bit vectors there. It should use bit deposit only where the processor is not known to run it slowly in microcode. The AVX-512 decoder should also be chosen only when the processor reports every instruction set it is compiled for, including BMI1. Results must stay identical for every DecodingInstructions value, and portable and baseline must keep their present meaning.

The selection for fastestAvailable is a single yes or no today. wideInstructionsAvailable asks for avx512f and bmi2, and stepsTakingOut calls wide::decode if both are there. In every other case control falls through to the SSE2 branch, which serves everything except portable. A processor with AVX2 and BMI2 but without AVX-512 is therefore treated exactly like the oldest x86-64 machine.

That is a real gap because the work per step depends on the register width. The baseline constructor loads the sixteen 32-bit counts into four 128-bit registers, lanes_[0] to lanes_[3], so each step probably costs four comparisons and four additions. With 256-bit registers the same sixteen counts fit in two, which halves that part. The default argument of stepsTakingOut is fastestAvailable, and CartesianProductSampler calls it without naming a setting, so the sampler benefits without any change on its side.

I add a decoder between the baseline and wide ones, in a namespace called half. Its RangeCounts keeps the counts in two __m256i registers and has the same constructor and take signature that the shared step code already expects. That code comes from PositionSteps.inc and is compiled once per decoder. It probably refers to RangeCounts and selectBit by unqualified name, since wide supplies its own selectBit that way, so a new namespace can plug in without touching the include.

The take function compares both registers with the broadcast position, adds the all-ones masks to lower the counts above it, and collects one flag per count with _mm256_movemask_ps. The first register gives bits 0 to 7 and the second, shifted by eight, gives bits 8 to 15. I prefer this to packing the masks down to bytes, because 256-bit packs work within each 128-bit half and would need a permutation to restore the order of the counts.

As an example, let the sixteen counts be 0, 5, 10 and so on up to 75, and let the position be 12. The counts from 15 upward are above it, so the first register yields 0xf8, the second 0xff, and the combined flags are 0xfff8. The trailing zero count is 3, the range is 2 and below becomes 10. The counts from index 3 on drop to 14, 19 and so forth. If position 14 follows, 14 is not above 14 but 19 is, so the range is 3 and below is 14.

The edge case is a position with no count above it, such as 75 in the fresh example. The flags are then zero, and the extra bit 0x10000 makes the trailing zero count 16, which gives range 15, the last one. The comparison is signed, which is safe because the declaration requires fewer than 2^31 positions and each position is below that count.

Bit selection needs more thought than the counts. The wide decoder selects a bit by depositing one bit into the word and counting trailing zeros. For the word 0b10110 and rank 1, the deposit yields 0b100 and the answer is bit 2. On most processors this is very fast, but the families that the compiler calls amdfam15h and amdfam17h carry out the deposit in microcode, and its time grows with the number of set bits in the mask. Some of those processors have AVX2 and BMI2, so they would land in the new decoder.

The simplest answer would be to use the byte-table selectBit for all AVX2 machines. That would give up a quick instruction on the many processors that do it in hardware. Always using the deposit has the opposite fault, because words full of flags are exactly the slow case for microcode. I therefore compile the step code twice over one RangeCounts: half::deposited brings in the deposit version with a using declaration, and half::tabled leaves the name to resolve to the byte-table function of the enclosing namespace. The price is one more copy of the compiled step code, which seems acceptable.

The deposit version of selectBit is now needed by two decoders, so it moves out of wide into its own namespace deposit, and wide refers to it with a using declaration. Its target is only bmi and bmi2, a subset of what both decoders are compiled for, so the compiler is still allowed to inline it into either of them. The expression itself does not change.

The constructor loop that narrows the starts to 32 bits already exists in the portable, baseline and wide classes. A fourth copy would be one too many, so storeStarts holds the loop and all four constructors call it. The values stored in below_ are the same, and the vector classes load their registers from that array right after the call, as they do now.

Choosing a decoder becomes a question with four answers, so an enum returned by fastestDecoder replaces the boolean. The processor is still queried once, inside a static initialiser. On a machine with avx2, bmi and bmi2 but no avx512f, the present check returns false and the SSE2 branch runs. The new function returns halfDeposited there, or halfTabled for the two microcoded families. A machine without AVX2 gets Decoder::baseline, and the switch breaks out to the SSE2 branch just as today.

While the query is being rewritten, I also correct its condition. The wide code is compiled with the target avx512f,bmi,bmi2, yet only avx512f and bmi2 are checked. Real processors with AVX-512 have BMI1 too, but a virtual machine can hide individual features, and the compiler is free to emit any BMI1 instruction in those functions. Requiring bmi for both vector decoders makes the query match the code it protects.

The existing tests compare stepsTakingOut with erasing from a list for a given instructions value, and that is the right check here as well. They should pin down counts around 64 and 65, where splitting starts, larger counts that split again, and positions that always take the front or the back. One limit needs care: a machine with AVX-512 picks the wide decoder, so the 256-bit code is exercised only by running the tests on a processor without it. Both selection variants need such a run, one on each kind of processor.

Callers notice no difference except in speed. The enum values keep their names, portable and baseline never enter the new switch, and the allocation of steps and scratch stays as it is. The comment on DecodingInstructions in the header speaks of 512-bit vectors or else the baseline, which becomes incomplete and should be brought up to date separately. Until then, a comment above stepsTakingOut states the order in which the decoders are tried.

@@ -39,6 +39,14 @@
 // The flags of the values 0 ... count - 1 of a range of at most 64 values.
 std::uint64_t allValues(std::size_t count) {
     return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Before the first step the count of values left below a range is the range's first value. Writes these
+// sixteen counts as the 32-bit integers that every decoder works on.
+void storeStarts(std::size_t const* starts, std::int32_t* below) {
+    for (std::size_t b = 0; b < kRanges; ++b) {
+        below[b] = static_cast<std::int32_t>(starts[b]);
+    }
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -92,9 +100,7 @@
 class RangeCounts {
   public:
     explicit RangeCounts(std::size_t const* starts) {
-        for (std::size_t b = 0; b < kRanges; ++b) {
-            below_[b] = static_cast<std::int32_t>(starts[b]);
-        }
+        storeStarts(starts, below_);
     }
 
     // Takes out the value at `position`: returns its range and sets `below` to the count of values left
@@ -133,9 +139,7 @@
 class RangeCounts {
   public:
     explicit RangeCounts(std::size_t const* starts) {
-        for (std::size_t b = 0; b < kRanges; ++b) {
-            below_[b] = static_cast<std::int32_t>(starts[b]);
-        }
+        storeStarts(starts, below_);
         lanes_[0] = _mm_load_si128(reinterpret_cast<__m128i const*>(below_) + 0);
         lanes_[1] = _mm_load_si128(reinterpret_cast<__m128i const*>(below_) + 1);
         lanes_[2] = _mm_load_si128(reinterpret_cast<__m128i const*>(below_) + 2);
@@ -174,22 +178,84 @@
 #endif
 
 #if KESTREL_USE_RUNTIME_DISPATCH
+// The bit selection in two instructions, shared by the decoders below that use bit deposit.
+namespace deposit {
+
+__attribute__((target("bmi,bmi2"))) int selectBit(std::uint64_t word, std::uint32_t rank) {
+    return static_cast<int>(_tzcnt_u64(_pdep_u64(std::uint64_t{1} << rank, word)));
+}
+
+}  // namespace deposit
+
+// Processors with 256-bit vectors: the counts in two registers. The steps are compiled twice, once for
+// each way of selecting bits. The same operations on the same integers, so the same result.
+namespace half {
+
+#define KESTREL_DECODING_TARGET __attribute__((target("avx2,bmi,bmi2")))
+
+// The counts of values left below each of the 16 ranges, in two registers. As in the baseline, the
+// comparison's all-ones mask is added to lower the counts above the position by one.
+class RangeCounts {
+  public:
+    KESTREL_DECODING_TARGET explicit RangeCounts(std::size_t const* starts) {
+        storeStarts(starts, below_);
+        lanes_[0] = _mm256_load_si256(reinterpret_cast<__m256i const*>(below_) + 0);
+        lanes_[1] = _mm256_load_si256(reinterpret_cast<__m256i const*>(below_) + 1);
+    }
+
+    // Takes out the value at `position`: returns its range and sets `below` to the count of values left
+    // below that range (which this step does not change).
+    KESTREL_DECODING_TARGET std::size_t take(std::uint32_t position, std::uint32_t& below) {
+        __m256i const broadcast = _mm256_set1_epi32(static_cast<std::int32_t>(position));
+        __m256i const aboveLow = _mm256_cmpgt_epi32(lanes_[0], broadcast);
+        __m256i const aboveHigh = _mm256_cmpgt_epi32(lanes_[1], broadcast);
+        lanes_[0] = _mm256_add_epi32(lanes_[0], aboveLow);
+        lanes_[1] = _mm256_add_epi32(lanes_[1], aboveHigh);
+        // One flag per count: ranges 0 ... 7 from the first register, 8 ... 15 from the second.
+        unsigned const lowFlags =
+            static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(aboveLow)));
+        unsigned const highFlags =
+            static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(aboveHigh)));
+        unsigned const aboveFlags = lowFlags | (highFlags << 8);
+        std::size_t const range = static_cast<std::size_t>(_tzcnt_u32(aboveFlags | 0x10000u)) - 1;
+        _mm256_store_si256(reinterpret_cast<__m256i*>(below_) + 0, lanes_[0]);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(below_) + 1, lanes_[1]);
+        below = static_cast<std::uint32_t>(below_[range]);
+        return range;
+    }
+
+  private:
+    __m256i lanes_[2];
+    alignas(32) std::int32_t below_[kRanges];
+};
+
+// Selects bits by bit deposit.
+namespace deposited {
+using deposit::selectBit;
+#include "PositionSteps.inc"
+}  // namespace deposited
+
+// Selects bits by the byte table: selectBit is the plain C++ function above.
+namespace tabled {
+#include "PositionSteps.inc"
+}  // namespace tabled
+
+#undef KESTREL_DECODING_TARGET
+
+}  // namespace half
+
 // Processors with 512-bit vectors and bit deposit: the counts in one register, the bit selection in two
 // instructions. The same operations on the same integers, so the same result.
 namespace wide {
 
 #define KESTREL_DECODING_TARGET __attribute__((target("avx512f,bmi,bmi2")))
 
-KESTREL_DECODING_TARGET int selectBit(std::uint64_t word, std::uint32_t rank) {
-    return static_cast<int>(_tzcnt_u64(_pdep_u64(std::uint64_t{1} << rank, word)));
-}
+using deposit::selectBit;
 
 class RangeCounts {
   public:
     KESTREL_DECODING_TARGET explicit RangeCounts(std::size_t const* starts) {
-        for (std::size_t b = 0; b < kRanges; ++b) {
-            below_[b] = static_cast<std::int32_t>(starts[b]);
-        }
+        storeStarts(starts, below_);
         lanes_ = _mm512_load_si512(below_);
     }
 
@@ -213,17 +279,37 @@
 
 }  // namespace wide
 
-bool wideInstructionsAvailable() {
-    static bool const available = [] {
+// The decoders that fastestAvailable chooses from.
+enum class Decoder { baseline, halfTabled, halfDeposited, wide };
+
+// Whether the processor belongs to a family that carries out bit deposit in microcode, in time that grows
+// with the number of set bits of the mask; the byte table is the better choice there.
+// Requires: __builtin_cpu_init() has run.
+bool depositsInMicrocode() {
+    return __builtin_cpu_is("amdfam15h") || __builtin_cpu_is("amdfam17h");
+}
+
+// The fastest decoder whose instructions, all those named in its target attribute, the processor has.
+Decoder fastestDecoder() {
+    static Decoder const fastest = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("bmi2");
+        bool const bitInstructions = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+        if (bitInstructions && __builtin_cpu_supports("avx512f")) {
+            return Decoder::wide;
+        }
+        if (bitInstructions && __builtin_cpu_supports("avx2")) {
+            return depositsInMicrocode() ? Decoder::halfTabled : Decoder::halfDeposited;
+        }
+        return Decoder::baseline;
     }();
-    return available;
+    return fastest;
 }
 #endif
 
 }  // namespace
 
+// fastestAvailable tries the 512-bit decoder, then the 256-bit one (with bit deposit, or with the byte
+// table where deposit is slow), then the baseline.
 std::vector<std::uint32_t> stepsTakingOut(std::vector<std::uint32_t> const& positions,
                                           [[maybe_unused]] DecodingInstructions instructions) {
     std::size_t const count = positions.size();
@@ -231,9 +317,22 @@
     std::vector<Step> steps(count < kLeastToSplit ? 0 : count);
     std::vector<Step> scratch(count < kLeastToSplit ? 0 : count);
 #if KESTREL_USE_RUNTIME_DISPATCH
-    if (instructions == DecodingInstructions::fastestAvailable && wideInstructionsAvailable()) {
-        wide::decode(positions.data(), count, takenAt.data(), steps.data(), scratch.data());
-        return takenAt;
+    if (instructions == DecodingInstructions::fastestAvailable) {
+        switch (fastestDecoder()) {
+            case Decoder::wide:
+                wide::decode(positions.data(), count, takenAt.data(), steps.data(), scratch.data());
+                return takenAt;
+            case Decoder::halfDeposited:
+                half::deposited::decode(positions.data(), count, takenAt.data(), steps.data(),
+                                        scratch.data());
+                return takenAt;
+            case Decoder::halfTabled:
+                half::tabled::decode(positions.data(), count, takenAt.data(), steps.data(),
+                                     scratch.data());
+                return takenAt;
+            case Decoder::baseline:
+                break;  // served below, together with DecodingInstructions::baseline
+        }
     }
 #endif
 #if KESTREL_USE_SSE2
